When the pruning walk meets a tree it cannot examine, for example on a failing disk, it writes one line to standard error for each entry or subfolder that fails. A large tree can therefore produce thousands of nearly identical lines in a single walk, burying the rest of the agent's log.

Limit the individual failure lines of one walk to 100. If more failures follow, finish the walk with one further line saying how many more entries and how many more folders failed, together with the log's folder. Walks with 100 failures or fewer should print what they print today, and pruning should still cover the whole tree.

The walk treats a failure as local. If `folder.Stat` fails for an entry, `Walk` calls `Report` with the message and the path and goes on to the next entry. If `folder.List` fails, it reports the folder and returns. If `OpenSub` fails for a queued subfolder, the loop in `deleteOldFiles` reports it and continues. That is the right attitude for pruning, because one bad entry should not keep old files elsewhere alive.

The weakness is in the volume of output. `Report` formats `kNoFileInfo` and writes at once, and none of these places keeps a count. The number of lines therefore equals the number of failures, and that number is bounded only by the size of the tree. When the cause is a device that returns errors, or a process out of descriptors, the failures do not come singly: every entry of a folder, or every queued subfolder, can fail for the same reason. Walks run again after later rotations, so the flood is likely to repeat.

After the first several dozen lines an operator learns little from another one. What still matters is the scale of the problem and whether whole folders went unread. So I want the first 100 failures of a walk in full, as they happen, and the remainder as numbers. One hundred is a judgement: it shows the pattern and the first paths clearly, while an ordinary walk with a few odd entries never reaches it.

I keep two numbers because the two kinds of failure mean different things. A failed `Stat` leaves one entry unexamined. A failed `List` or `OpenSub` leaves everything in that folder unexamined, and possibly many old files on disk. A single total would hide that difference, so the closing line gives entries and folders separately.

The count has to belong to one walk. A static counter would be shared by all rotators in the process and would silence later walks for good, besides needing synchronisation between pruning threads. A small `Reporter` object, local to `deleteOldFiles` and passed to `Walk` by reference, starts at zero each time and is touched by one thread only. It still writes through the existing `Report`, so the individual lines keep their format.

I considered a limit per folder instead. It would stop one bad folder from using up the whole allowance, but it would not bound the output: a tree with thousands of subfolders could still write thousands of lines, and the `OpenSub` failures happen outside `Walk` anyway. Collapsing failures by equal cause does not work well either, since the messages of `Folder` include the path and so differ from entry to entry. Giving up the walk after 100 failures would be simplest, but it would leave removable files in healthy folders, and saving log lines is no reason to prune less.

Take a folder `/var/log/agent` in which `Stat` fails for 250 entries and nothing else goes wrong. Under the present lines the walk writes 250 lines. Under the new ones it writes the first 100, counts 150, and ends with one line whose cause is "150 more entries and 0 more folders" and whose path is `/var/log/agent`. That makes 101 lines in all, which is also the most that the reporter writes for any walk.

The boundary needs care. With exactly 100 failures, `written_` reaches `kMaxReports` on the last of them, both counters stay at zero, and `Finish` returns without writing. The 101st failure is the first one that is only counted, and it is enough to produce the closing line. With three failures the output is the same three lines in the same order as today.

The closing line is written by an explicit `Finish` call after the loop rather than by a destructor. Formatting can allocate and therefore throw, and an exception leaving a destructor would end the process. The explicit call also gives the line a clear position: after the last pending folder has been handled, when the numbers are final. If the listing of the top folder itself fails, there is one failure and nothing pending, so the loop does not run and `Finish` adds nothing.

Nothing about deletion changes. The new code decides only whether a failure is printed or counted, and the `continue` and `return` statements that follow each failure stay where they are. The signature of `deleteOldFiles` and the fields of `PruneJob` are untouched, so the calls that build a job with or without an opened folder compile and behave as before. The documented promise that entries which cannot be examined are reported on standard error still holds in a weaker form past the limit: such an entry is included in a count instead of being named.

A test can capture the output with its own sink and use a `FileSystem` whose `StatAt` fails for chosen names. It should pin down 100 failures giving 100 lines and no closing line, 101 giving the closing line with one entry and no folders, and a mix in which a folder fails to open after the limit, so that the second number is exercised. It should also place an old rotated file in a healthy subfolder of a tree with more than 100 failures and check that the file is gone afterwards, since that guards against anyone turning the limit on output into a limit on work.

@@ -18,6 +18,44 @@
   logging::CurrentSink().Write(logging::Stream::Err,
                                fmt::format(fmt::runtime(kNoFileInfo), cause, path));
 }
+
+// The most failures one walk reports on lines of their own.
+constexpr size_t kMaxReports = 100;
+
+// The failures of one walk. The first kMaxReports are reported one by one as they happen, the
+// rest are counted and reported on one last line: a failing disk, which can fail every entry
+// of a large tree, then costs a bounded number of lines per walk.
+class Reporter {
+ public:
+  // The entry `path` could not be examined.
+  void Entry(const std::string& cause, const std::string& path) {
+    Add(cause, path, moreEntries_);
+  }
+  // The folder `path` could not be read, so nothing in it was examined.
+  void UnreadFolder(const std::string& cause, const std::string& path) {
+    Add(cause, path, moreFolders_);
+  }
+  // Reports the failures that were only counted, if any, under the walk's folder `root`.
+  void Finish(const std::string& root) const {
+    if (moreEntries_ == 0 && moreFolders_ == 0) return;
+    Report(fmt::format("{} more entries and {} more folders", moreEntries_, moreFolders_), root);
+  }
+
+ private:
+  // Reports the failure, or counts it in `more` once kMaxReports lines are written.
+  void Add(const std::string& cause, const std::string& path, size_t& more) {
+    if (written_ == kMaxReports) {
+      ++more;
+      return;
+    }
+    ++written_;
+    Report(cause, path);
+  }
+
+  size_t written_ = 0;
+  size_t moreEntries_ = 0;
+  size_t moreFolders_ = 0;
+};
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -43,12 +81,13 @@
   std::string path;
 };
 
-// Reads one folder: deletes its old rotated files and queues its subfolders.
+// Reads one folder: deletes its old rotated files and queues its subfolders. What cannot be
+// examined goes to `reporter`.
 void Walk(const PruneJob& job, const Folder& folder, const std::string& dir,
-          std::vector<Pending>& pending) {
+          std::vector<Pending>& pending, Reporter& reporter) {
   auto entries = folder.List();
   if (!entries.ok()) {
-    Report(entries.message(), dir);
+    reporter.UnreadFolder(entries.message(), dir);
     return;
   }
   for (const FolderEntry& e : *entries) {
@@ -56,7 +95,7 @@
     if (path == job.Filename) continue;
     auto st = folder.Stat(e.name);
     if (!st.ok()) {
-      Report(st.message(), path);
+      reporter.Entry(st.message(), path);
       continue;
     }
     if (S_ISDIR(st->st_mode)) {
@@ -83,17 +122,19 @@
   // Folders still to read, each opened from its parent only when its turn comes: a wide tree
   // holds one descriptor per level, and a deep one no stack.
   std::vector<Pending> pending;
-  Walk(job, *top, root, pending);
+  Reporter reporter;
+  Walk(job, *top, root, pending, reporter);
   while (!pending.empty()) {
     Pending next = std::move(pending.back());
     pending.pop_back();
     auto sub = next.parent.OpenSub(next.name);
     if (!sub.ok()) {
-      Report(sub.message(), next.path);
+      reporter.UnreadFolder(sub.message(), next.path);
       continue;
     }
-    Walk(job, *sub, next.path, pending);
+    Walk(job, *sub, next.path, pending, reporter);
   }
+  reporter.Finish(root);
 }
 
 }  // namespace rovuduv::diag
